The bike factory tests prove that bikes get built, but they do not pin down which rider or which bike a number gives. A factory that switched on the wrong rider, or several at once, would still pass, and so would one that replaced a bad template with the next sound one instead of the first in the folder.

Please cover the rider asked for, rider numbers the bike lacks, bikes built from the prefab with no rider on, bike files numbered up to the first gap, and a bad template that has sound ones on both sides.

The shipped-bike test builds each bike through `RideScene` and goes straight from `ASSERT_TRUE(s.bike)` to riding it. After that it checks that `characters` has at least four entries and that entry 0 is empty. Those checks show that rider figures exist on the bike. They do not show which of them is switched on, and that is what a player sees after choosing a rider.

`BikeFactory.hpp` makes definite promises here. `Create` switches on the rider asked for and falls back to rider 1 when the bike has no such rider. `BikePrefab` builds the bike with every rider figure off. `BikeCount` counts files up to the first gap, and a bad template is replaced by the first sound one of the folder. `GameManager` keeps its bikes as prefabs and switches on the chosen rider itself, so the state in which a prefab leaves the riders matters to the game as well.

An example shows the gap. Suppose `Create` left riders 1 and 2 both on. In the shipped-bike test `characters.size()` would be unchanged and `characters[0]` would still be empty, so neither of those checks would notice. With a check on the riders that are on, the same bike gives the list 1, 2 where the list 1 is expected, and the failure message prints both lists.

I therefore want one small helper, `RidersOn`, that returns the numbers of the switched-on figures. Comparing a whole list is stronger than asking whether rider r is on, because an extra rider fails it just as a missing one does. The helper uses `IsActiveAndEnabled`, which takes account of both the component's own flag and its object. I expect the factory to switch the object, and the question "does this figure take part" is the right one either way.

`RideScene` always passes rider 1 to `Create`, and its header is shared by other tests, so I leave it as it is. A second helper, `AddBike`, calls `Create` directly on the scene's engine with any rider number. It places the bike at x = 60, on the same ground, which `RideScene` lays from -20 to 120. These extra bikes are only inspected and never stepped, so they cannot disturb a ride that a test measures.

For the shipped bikes, one test walks through each bike and each entry of its `characters` list and asks for that rider. A template has its own list of riders, so a bike may lack a figure that `riders.json` defines. In that case the expected result is rider 1, and the test takes this from the bike's own entries instead of assuming that each bike carries the full set. Asking for rider 3 on a bike that has one must give exactly the list 3.

Numbers outside the list need their own test. Rider 0 is the natural mistake, since entry 0 exists but is empty, and `RiderCount() + 1` is the first number past the end. Both must give the list 1. I do not check whether a log line is written for them, because the header says nothing about that.

There is also a case between those two: the rider exists in `riders.json` but the bike does not list it. A copy of `bike1.json` whose `riders` is reduced to the single entry 1 covers it, and asking for rider 2 must again give rider 1. I first check that this template loads without a warning or error. Otherwise a replacement bike could answer, and the test would prove something else.

The prefab test builds two copies of each shipped bike and expects no rider on in either. It also compares `characters[1]` of the two copies, which must be different objects. A recipe that captured a reference from an earlier build would fail there, and `Prefab.hpp` promises that references inside a copy point into that copy.

The replacement rule has a subtle hole. In the existing bad-template loop the bad file is bike 1 and the sound one is bike 2, so "the first sound one" and "the next one after the bad one" are the same bike. The new case has sound files at 1 and 3 and a bad file at 2. A search that started after the bad file would choose `bike3.json`, while the rule requires `bike1.json`. The log line, the speed and the name must all point to bike 1, and asking for bike 3 must still give bike 3's own speed.

Numbering needs files stored under names other than their shipped ones. `Copy` currently uses a single name for both source and target. I add a second form that takes the target name, and the one-argument form calls it, so the present calls keep their meaning, and copying onto an existing file still throws. With shipped bike 2 stored as `bike1.json` and shipped bike 1 stored as `bike3.json`, the count must be 1 and bike 1 must be called "Thornback". Once shipped bike 3 fills the place of `bike2.json`, the count must be 3, and each number must give the speed of the file behind it.

That test changes the folder after the factory has already looked at it, so it calls `ClearCache` before counting again. The header describes this call as being for tests that write their own files. Without it the result could depend on whether the count or the parsed templates are cached, which is not what this test is about.

The existing loops gain from the same helper. In the bad-template loop, the replacement bike must carry rider 1 alone, as asked for. In the test of the built-in bike and rider, `characters[1]` is only checked for presence, so I add that it is the only figure on. When `riders.json` is bad, only the built-in rider is left, and asking for rider 2 must still give rider 1. That extra bike is made after `ExpectRideable`, so it plays no part in the ride.

I considered riding each bike with each rider as well. That would test the physics tuning of figures of different sizes, which is a separate question from which rider a number selects, and it would lengthen the run. I leave it out, and the existing riding checks stay exactly as strict as they are. The overview comment at the top needs rewording, because it says that only the first test uses shipped templates and that the others fill a folder with broken ones.

@@ -15,11 +15,35 @@
 
 using namespace bw;
 
-// Builds bikes with BikeFactory inside a RideScene and rides them briefly to prove they work. The
-// first test takes the shipped templates; the others fill a temporary folder with broken ones and
-// check the log lines, the replacement bike and that it can be ridden. The factory caches what it
-// has read, so the folder helper clears that cache when it is made and when it goes. Log lines are
-// counted from a mark taken just before the scene is built, which keeps earlier output out.
+// Builds bikes with BikeFactory inside a RideScene, checks which bike and rider the numbers give,
+// and rides some of them briefly to prove they work. The first tests take the shipped templates;
+// the others fill a temporary folder with broken, changed or renumbered ones and check the log
+// lines and the bike that is built. The factory caches what it has read, so the folder helper
+// clears that cache when it is made and when it goes. Log lines are counted from a mark taken just
+// before the scene is built, which keeps earlier output out.
+
+namespace {
+
+// The numbers of the rider figures that are switched on, in rising order. Comparing the whole list
+// catches a second rider left on as well as a missing one.
+std::vector<int> RidersOn(const Motorcycle_Controller& bike) {
+  std::vector<int> on;
+  for (size_t n = 1; n < bike.characters.size(); ++n) {
+    const GostController* rider = bike.characters[n].get();
+    if (rider && rider->IsActiveAndEnabled()) on.push_back(static_cast<int>(n));
+  }
+  return on;
+}
+
+// One more bike in the scene, with the rider asked for; RideScene itself always asks for rider 1.
+// It is there to be looked at, so no frame should run once it is made.
+const Motorcycle_Controller* AddBike(RideScene& s, int bikeNo, int riderNo,
+                                     const std::string& dir = BikeFactory::DefaultDir()) {
+  return BikeFactory::Create(s.engine, bikeNo, riderNo, {60, 0.02f, 0}, {}, dir);
+}
+
+}  // namespace
+
 TEST(BikeFactory, EveryShippedBikeBuildsWithItsRiders) {
   ASSERT_GE(BikeFactory::BikeCount(), 3);
   // A set drops duplicates, so two bikes with equal speed would leave it smaller than the bike
@@ -28,6 +52,7 @@
   for (int n = 1; n <= BikeFactory::BikeCount(); ++n) {
     RideScene s({}, {0, 0.02f, 0}, n);
     ASSERT_TRUE(s.bike) << n;
+    EXPECT_EQ(RidersOn(*s.bike), std::vector<int>{1}) << n;
     s.Ride(0.5f);
     EXPECT_GE(s.bike->characters.size(), 4u) << n;  // entry 0 stays empty
     EXPECT_FALSE(s.bike->characters[0]);
@@ -44,6 +69,55 @@
   EXPECT_EQ(speeds.size(), static_cast<size_t>(BikeFactory::BikeCount()));  // they differ
 }
 
+// Asking for a rider switches on that figure and no other, on every shipped bike.
+TEST(BikeFactory, TheRiderAskedForRidesAlone) {
+  for (int n = 1; n <= BikeFactory::BikeCount(); ++n) {
+    RideScene s({}, {0, 0.02f, 0}, n);
+    ASSERT_TRUE(s.bike);
+    const int last = static_cast<int>(s.bike->characters.size()) - 1;
+    for (int r = 1; r <= last; ++r) {
+      SCOPED_TRACE("bike " + std::to_string(n) + ", rider " + std::to_string(r));
+      // A template may leave out a figure of riders.json; rider 1 rides in its place.
+      const int expected = s.bike->characters[r] ? r : 1;
+      const Motorcycle_Controller* bike = AddBike(s, n, r);
+      ASSERT_TRUE(bike);
+      EXPECT_EQ(RidersOn(*bike), std::vector<int>{expected});
+    }
+  }
+}
+
+// Entry 0 is there but empty, and the count plus one is the first number past the end.
+TEST(BikeFactory, ARiderNumberOutOfRangeGivesRiderOne) {
+  RideScene s;
+  for (int r : {0, BikeFactory::RiderCount() + 1}) {
+    SCOPED_TRACE(r);
+    const Motorcycle_Controller* bike = AddBike(s, 1, r);
+    ASSERT_TRUE(bike);
+    EXPECT_EQ(RidersOn(*bike), std::vector<int>{1});
+  }
+}
+
+// The level run switches on the chosen rider itself, so a prefab's bike comes with none on.
+TEST(BikeFactory, APrefabBuildsSeparateBikesWithEveryRiderOff) {
+  RideScene s;
+  for (int n = 1; n <= BikeFactory::BikeCount(); ++n) {
+    SCOPED_TRACE(n);
+    const Prefab prefab = BikeFactory::BikePrefab(n);
+    ASSERT_TRUE(prefab.valid());
+    GameObject* first = prefab.Instantiate();
+    GameObject* second = prefab.Instantiate();
+    ASSERT_TRUE(first && second);
+    const auto* a = first->GetComponent<Motorcycle_Controller>();
+    const auto* b = second->GetComponent<Motorcycle_Controller>();
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(RidersOn(*a).empty());
+    EXPECT_TRUE(RidersOn(*b).empty());
+    ASSERT_GE(a->characters.size(), 2u);
+    ASSERT_GE(b->characters.size(), 2u);
+    EXPECT_NE(a->characters[1].get(), b->characters[1].get());  // each copy has its own figures
+  }
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -72,7 +146,11 @@
   // factory reads it.
   void Write(const std::string& file, const std::string& text) const { std::ofstream(dir / file) << text; }
   // Throws if the file is already there, so a case either copies a file or writes it, not both.
-  void Copy(const std::string& file) const { fs::copy_file(BikeFactory::DefaultDir() + "/" + file, dir / file); }
+  void Copy(const std::string& file) const { Copy(file, file); }
+  // Stores the shipped `file` under the name `as`, which gives a bike another number.
+  void Copy(const std::string& file, const std::string& as) const {
+    fs::copy_file(BikeFactory::DefaultDir() + "/" + file, dir / as);
+  }
 };
 
 // Collects the text of the lines logged since the mark, leaving out those of level Info.
@@ -149,12 +227,79 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(std::string("bike1.json: ") + c.says), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("riding bike2.json instead"), std::string::npos) << lines[0];
+    EXPECT_EQ(RidersOn(*s.bike), std::vector<int>{1});  // the replacement carries the rider asked for
     // The speed shows that bike 2 was really built, beyond what the log line claims.
     EXPECT_EQ(s.bike->speed, Shipped("bike2.json")["controller"]["speed"].get<float>());
     EXPECT_EQ(BikeFactory::BikeName(1, d.dir.string()), "Thornback");
     ExpectRideable(s);
     EXPECT_EQ(Errors(mark).size(), 1u);  // said once, however often the bike is built
   }
+}
+
+// With sound templates on both sides of the bad one, the first of the folder rides, not the one
+// that follows the bad one.
+TEST(BikeFactory, TheFirstSoundTemplateReplacesALaterBadOne) {
+  BikeDir d;
+  const std::string dir = d.dir.string();
+  d.Copy("riders.json");
+  d.Copy("bike1.json");
+  d.Copy("bike3.json");
+  json bad = Shipped("bike2.json");
+  bad["frame"]["mass"] = "heavy";
+  d.Write("bike2.json", bad.dump());
+  const int mark = Log::Count();
+  RideScene s({}, {0, 0.02f, 0}, 2, false, dir);
+  ASSERT_TRUE(s.bike);
+  auto lines = Errors(mark);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("bike2.json: frame.mass: must be a number"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("riding bike1.json instead"), std::string::npos) << lines[0];
+  EXPECT_EQ(s.bike->speed, Shipped("bike1.json")["controller"]["speed"].get<float>());
+  EXPECT_EQ(BikeFactory::BikeName(2, dir), BikeFactory::BikeName(1, dir));
+  // The sound bike after the bad one keeps its own number.
+  const Motorcycle_Controller* third = AddBike(s, 3, 1, dir);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->speed, Shipped("bike3.json")["controller"]["speed"].get<float>());
+}
+
+// A bike's number is the one in its file's name, and the count stops at the first gap.
+TEST(BikeFactory, BikesAreNumberedByFileUpToTheFirstGap) {
+  BikeDir d;
+  const std::string dir = d.dir.string();
+  d.Copy("riders.json");
+  d.Copy("bike2.json", "bike1.json");
+  d.Copy("bike1.json", "bike3.json");
+  EXPECT_EQ(BikeFactory::BikeCount(dir), 1);  // bike3.json lies past the gap
+  EXPECT_EQ(BikeFactory::BikeName(1, dir), "Thornback");
+  d.Copy("bike3.json", "bike2.json");
+  BikeFactory::ClearCache();
+  EXPECT_EQ(BikeFactory::BikeCount(dir), 3);
+  // The shipped file behind each number, from 1.
+  const char* const shipped[] = {"bike2.json", "bike3.json", "bike1.json"};
+  RideScene s({}, {0, 0.02f, 0}, 1, false, dir);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const Motorcycle_Controller* bike = AddBike(s, n, 1, dir);
+    ASSERT_TRUE(bike);
+    EXPECT_EQ(bike->speed, Shipped(shipped[n - 1])["controller"]["speed"].get<float>());
+  }
+}
+
+// Rider 2 is in riders.json, but this bike does not list it.
+TEST(BikeFactory, ARiderTheBikeDoesNotListGivesRiderOne) {
+  BikeDir d;
+  const std::string dir = d.dir.string();
+  d.Copy("riders.json");
+  json j = Shipped("bike1.json");
+  j["riders"] = json::array({1});
+  d.Write("bike1.json", j.dump());
+  const int mark = Log::Count();
+  RideScene s({}, {0, 0.02f, 0}, 1, false, dir);
+  EXPECT_TRUE(Errors(mark).empty());  // the short list is sound, so no other bike answers
+  ASSERT_GE(BikeFactory::RiderCount(dir), 2);
+  const Motorcycle_Controller* bike = AddBike(s, 1, 2, dir);
+  ASSERT_TRUE(bike);
+  EXPECT_EQ(RidersOn(*bike), std::vector<int>{1});
 }
 
 // With no sound template (or no sound riders file) the built-in bike or rider rides.
@@ -197,6 +342,13 @@
     // Entry 0 is the empty one, so a single rider already makes two entries and sits at index 1.
     ASSERT_GE(s.bike->characters.size(), 2u);
     EXPECT_TRUE(s.bike->characters[1]);
+    EXPECT_EQ(RidersOn(*s.bike), std::vector<int>{1});
     ExpectRideable(s);
-  }
-}
+    if (!c.goodRiders) {
+      // With the built-in rider alone there is no rider 2 to switch on.
+      const Motorcycle_Controller* other = AddBike(s, 1, 2, d.dir.string());
+      ASSERT_TRUE(other);
+      EXPECT_EQ(RidersOn(*other), std::vector<int>{1});
+    }
+  }
+}
